The quick load test in the running player only covers the player answering Yes. A quick load that ignored a No, or went ahead without asking, would still pass, and a load that never arrives leaves the child process looping instead of failing. Please have the test also decline the quick load once, check that the script carries on where it was, then accept it and check that it returns to the save point with the question really asked. A run that goes wrong at these steps should end with a message saying which one failed.

The probe command drives this test by counting its own entries. On entry 1 it queues the answer to the quick save box and posts request 6. On entry 3 it reports whether the save file exists, queues `platform::IDYES` for the quick load question and posts request 5. From then on, any entry above 3 that finds `n` equal to 1 is taken as proof that the script is back at its save point, and the close button follows.

That leaves the question itself almost untested. Yes is the only answer ever given, so a player that showed the box and loaded whatever the answer was would pass. Asking at all is not checked either: if request 5 loaded straight away, the expectation would stay unmet and entry 4 would still see `n` equal to 1. The unexpected-box handler does not help there, because it reacts to a box that appears without a matching expectation, and not to an expectation that no box ever meets.

The declined case belongs in the same run, before the accepted load. By entry 3 there is a quick save on disk, which is exactly the state in which a declined load could do damage, and the accepted load afterwards shows that declining leaves the save usable. A second test would need the same script, the same save step and the same exit, mostly copied. The price is that one test covers one more step, which I make up for with a separate message for each failure.

The declined load needs a check on every entry, not just on one. Suppose a No were treated as a Yes after entry 3. Entry 4 would see `n` equal to 1, but the script probably stores 2 again right after that probe, so entry 6 would see 2 and look healthy. I therefore keep a flag, `g_load_accepted`, and until it is set every entry after the first must read 2. In that example the child stops at entry 4 with `n` 1 and exit code 8, while a correct player reaches entry 6 with `n` 2 and prints "declined with n 2". That the loop's own value is 2 comes from the script text, and is worth confirming there.

Entry 6 is the point for the second request. The save posted on entry 1 is already expected to be finished by entry 3, so three further entries should be enough for the declined question to be dispatched as well. I do not rely on the count alone: `PendingBoxExpectations` must be 0 at entry 6, otherwise the child fails with a message that the question was not shown. The same check on the way back at the save point catches a load that never asked. The resume condition moves from entries above 3 to entries above 6, so only the accepted load can satisfy it.

The endless loop needs a limit. With the present lines, a load that is dropped leaves every later entry without a matching branch, and the child keeps running. I cap the entries at 1000, which is far more than the few entries that the save step is given. The cap stays active after the close button too, so an exit screen that never ends the program is reported in the same way. Exit code 8 differs from the 7 that the unexpected-box handler uses, and either one fails the expected exit code 0.

Two small helpers keep the probe readable. `PostQuickLoad` holds the question text once and takes the answer, because the two requests differ in nothing else. `FailStep` prints the entry, `n` and the number of pending boxes before it ends the child. The platform layer keeps the Windows box numbers as its own constants, so I use `platform::IDNO` the way the code already uses `platform::IDYES`.

The expected output has to pin the order as well: "saved 1", then "declined with n 2", then "resumed at the save point". The checks on `QuickNum` and the save file after the child ends stay as they are, since declining a load should touch neither. The comment at the top of the file lists what the run covers, so it should mention the declined load too.

@@ -1,6 +1,7 @@
 // System requests in the running player: a quick save and a quick load
-// posted as the menu posts them, the script going on from its save point,
-// and a game's own exit screen raised by the close button.
+// posted as the menu posts them, the load first declined and then accepted,
+// the script going on from its save point, and a game's own exit screen
+// raised by the close button.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 int g_entries = 0;
+// Set once the quick load is posted with Yes as its answer.
+bool g_load_accepted = false;
+// Far more entries than the whole run needs.
+constexpr int kMaxEntries = 1000;
+
+// Ends the child when a step goes wrong; the script itself loops for ever.
+[[noreturn]] void FailStep(const char* what, int n) {
+    std::fprintf(stderr, "entry %d, n %d, %zu boxes pending: %s\n", g_entries, n,
+                 platform::headless::PendingBoxExpectations(), what);
+    std::_Exit(8);
+}
+
+// A quick load as the menu posts it, its question to be met with `answer`.
+void PostQuickLoad(int answer) {
+    platform::headless::ExpectBox(
+        {platform::Utf8ToCp932("クイックロードします。よろしいですか？"), "", -1, answer});
+    shell::ShellServices.post_system_request(5);
+}
 
 int Global(const char* name) {
     const engine::TScriptValue* v = engine::FindGlobalVariable(engine::CalcCrc32(name));
@@ -49,12 +68,21 @@
                 // As the menu's quick save: the box comes at the dispatch.
                 platform::headless::ExpectBox({platform::Utf8ToCp932("クイックセーブしました"), "", -1, platform::IDOK});
                 shell::ShellServices.post_system_request(6);
+            } else if (g_entries > kMaxEntries) {
+                FailStep("the run did not come to its end", n);
+            } else if (!g_load_accepted && n != 2) {
+                FailStep("the script went back without an accepted load", n);
             } else if (g_entries == 3) {
                 std::fprintf(stderr, "saved %d\n", fs::exists("savedata/sorvek_quick1.sav") ? 1 : 0);
-                platform::headless::ExpectBox(
-                    {platform::Utf8ToCp932("クイックロードします。よろしいですか？"), "", -1, platform::IDYES});
-                shell::ShellServices.post_system_request(5);
-            } else if (g_entries > 3 && n == 1) {
+                PostQuickLoad(platform::IDNO);
+            } else if (g_entries == 6) {
+                // Declined: the loop has gone on with its own value.
+                if (platform::headless::PendingBoxExpectations() != 0) FailStep("the question was not shown", n);
+                std::fprintf(stderr, "declined with n %d\n", n);
+                g_load_accepted = true;
+                PostQuickLoad(platform::IDYES);
+            } else if (g_entries > 6 && n == 1) {
+                if (platform::headless::PendingBoxExpectations() != 0) FailStep("loaded without asking", n);
                 // Back right after the save point, with the saved value.
                 std::fprintf(stderr, "resumed at the save point\n");
                 std::fflush(stderr);
@@ -65,7 +93,8 @@
             return 0;
         });
     }),
-                testing::ExitedWithCode(0), "saved 1\n(.|\n)*resumed at the save point");
+                testing::ExitedWithCode(0),
+                "saved 1\n(.|\n)*declined with n 2\n(.|\n)*resumed at the save point");
     EXPECT_EQ(game.Reg("QuickNum"), "1");
     EXPECT_TRUE(fs::exists(game.dir / "savedata" / "sorvek_quick1.sav"));
 }
